The state directory tests leave several kinds of stored state unchecked. Extend them to cover:

- integer, boolean, string and raw settings marked persistent;
- a memory region marked as not persistent;
- a camera that is unplugged and plugged in again without a restart;
- stored Gain and ExposureAuto values that the new profile no longer allows;
- stored file content that exactly fills a reduced capacity;
- memory and settings changed while the camera's folder cannot be written.

A regression in any of these would lose or wrongly restore a user's camera state unnoticed. The existing checks must stay as they are.

The tests here guard the promise that a virtual camera gets its state back when a camera with the same ID is added again. The shared Profile helper marks only Gain and ExposureAuto as persistent, so of all the value types only a float and an enumeration are ever expected to come back. The restart is also the usual trigger for saving. I want to cover the remaining kinds of state and the remaining trigger without touching what the present checks assert.

The first gap is value types. Settings are kept in the state directory as text, so each type probably has its own conversion in both directions. A broken conversion for booleans or raw bytes would not disturb Gain or ExposureAuto. I therefore add an integer, a boolean, a string and a raw feature to one profile, each marked persistent, and write a value to each that differs from its start value.

I define these four features in the test instead of marking Width, ReverseX and others as persistent. That way the start values stand next to the expected ones: 1 becomes 42, false becomes true, "factory" becomes "bench", and the single byte 1 becomes the bytes 0, 255 and 16. If nothing were restored, every one of the four comparisons would fail. The raw value starts with a zero byte because text handling that stops at a zero would lose it.

The second gap is memory that should not be kept. MemoryRegionProfile has a persistent flag just as FileProfile does, and a test should pin down what happens when it is false. The new test adds a region at 0x20000 with the initial bytes 1 and 2, overwrites them with 5 and 6, and restarts. The camera must then read 1 and 2 again. Non-zero initial content matters, because it distinguishes a fresh start from a region that merely comes back zeroed.

The third gap is the trigger. RemoveCamera is documented to close the camera, save its state and tell the observers, which is a different route from restarting the whole system. The new test writes a register, Gain and UserSet, removes the camera, checks that GetDevice no longer finds it, and adds it again while the system keeps running. If unplugging forgot to save, Gain would read its start value of 1.5 and not 3.5.

That test and the one for failed saves both have to compare memory, a setting and file content, so a small helper in the fixture is worthwhile. ExpectState takes the camera ID and the three expected values. It reads them through the device's own stores, so the camera does not have to be open. Its local variables start at 0 or empty, which differs from the values that the two tests expect, so a read that leaves them untouched cannot pass.

The fourth gap lies in the test about stored state that no longer fits the profile. At present it stores 40 bytes in UserSet and a 9 in memory, then reduces the file capacity to 16 and the region size to 128. Settings can stop fitting too, since a new profile may narrow a range or remove an enumeration entry. Neither case is exercised there, although both settings involved are already persistent in Profile.

I extend that test by storing a Gain of 7.5 and an ExposureAuto of "Continuous". The smaller profile then limits Gain to 5 and offers only "Off" and "Once". The expected results are 1.5 and "Off", the start values. A Gain of 5 would mean that the stored value had been cut to the limit, which would contradict how the same test treats oversized file content. FeatureStore is documented to keep ranges and entries even for the firmware's own calls, so the old values should be refused on loading.

ExposureAuto is replaced through SetFeature by a newly built enumeration. Taking the last entry off the existing list would silently depend on the order of the entries. The replacement has to be marked persistent again. Otherwise the stored "Continuous" might be skipped simply because the feature is not persistent, and the test would pass for the wrong reason.

Rejecting content that is too large has a counterpart at the boundary. Content of 40 bytes against a capacity of 16 must be dropped, but 40 bytes against a capacity of 40 still fits. An off-by-one comparison in loading would go unnoticed today. The new test stores 40 bytes, restarts, sets the capacity to 40 and expects all 40 bytes back. The second profile also carries an initial content of one byte with the value 7, so the test shows as well that stored content takes precedence over the profile's.

The last gap is the failed save. The existing test ends by proving that bytes 8 and 9 of a file reach the disk after the obstacle is gone. It says nothing about memory or settings, which probably have their own record of unsaved changes. If such a record were cleared before the write succeeded, a register or Gain value would be lost for good while the file still came through.

For the new blocked case I change the stores directly and not through the SDK. Setting Gain through FeatureStore needs a call to MarkSettingsDirty afterwards, because the feature store is only the firmware's view of the values. This keeps the test on one question: SaveState must return false while a regular file occupies the folder's path, and true once that file is removed. UserSet is changed as well, since the existing test already shows that its save fails under this obstacle, so the expected false does not depend on where memory and settings are stored.

After that, the restart and ExpectState confirm that the register holds 0x12345678, that Gain is 7.5 and that UserSet holds 8 and 9. The restart may save again what is still pending, so the direct evidence for the retry is the true from the second SaveState call. The final comparison then shows that this success was not reported in error for any of the three.

The opening comment says that the tests restart the system and that the profile is supplied anew after each restart. With the unplugging test this is too narrow, so I reword it to cover adding the camera again in either way. Two expectations rest on declarations and not on code that I have traced: that a region which is not persistent is left out of the stored state, and that a stored value outside the new range is refused. Both should be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that a virtual camera's files, memory and persistent settings outlive the system that
  * held them, filed under the camera's ID. The tests write state, restart the system, add a camera
- * with the same ID again and read back what it loaded. They also cover state that no longer
- * matches the profile, IDs and file names that are awkward as paths, and a save that fails at
- * first. The profile must be supplied anew after each restart, since it decides which stored state
- * is taken over.
+ * with the same ID again and read back what it loaded; one test unplugs the camera instead of
+ * restarting. They also cover state that no longer matches the profile, IDs and file names that
+ * are awkward as paths, and saves that fail at first. The profile must be supplied anew whenever
+ * the camera is added again, since it decides which stored state is taken over.
  */
 #include "tests/support/TestCameraProfiles.h"
 #include "tests/support/VirtualSystemTest.h"
@@ -33,6 +33,22 @@
         profile.FindFeature("Gain")->persistent = true;
         profile.FindFeature("ExposureAuto")->persistent = true;
         return profile;
+    }
+
+    // Compares the register at 0x10000, Gain and the content of UserSet. Reads the device's own
+    // stores, so the camera need not be open.
+    static void ExpectState(const std::string& id, std::uint32_t expectedRegister, double expectedGain,
+                            const std::vector<std::uint8_t>& expectedContent)
+    {
+        std::uint32_t value = 0;
+        EXPECT_EQ(LmrErrorSuccess, GetDevice(id)->Memory().ReadRegister(0x10000, value));
+        EXPECT_EQ(expectedRegister, value);
+        double gain = 0;
+        EXPECT_EQ(LmrErrorSuccess, GetDevice(id)->Features().GetFloat("Gain", gain));
+        EXPECT_EQ(expectedGain, gain);
+        std::vector<std::uint8_t> content;
+        EXPECT_EQ(LmrErrorSuccess, GetDevice(id)->Files().GetContent("UserSet", content));
+        EXPECT_EQ(expectedContent, content);
     }
 };
 
@@ -85,12 +101,81 @@
     EXPECT_TRUE(content.empty()) << "each camera ID has its own storage";
 }
 
+TEST_F(StateDirectoryTest, PersistentSettingsOfTheOtherValueTypesSurviveToo)
+{
+    // Every start value differs from the one written below, so a setting that is not restored
+    // shows.
+    CameraProfile profile = Profile("Types");
+    profile.AddFeature(FeatureProfile::Integer("StoredInteger", 1, 0, 100).Persistent());
+    profile.AddFeature(FeatureProfile::Boolean("StoredFlag", false).Persistent());
+    profile.AddFeature(FeatureProfile::String("StoredText", "factory").Persistent());
+    profile.AddFeature(FeatureProfile::Raw("StoredBytes", {1}).Persistent());
+    // The zero comes first, where text handling that stops at a zero would lose everything.
+    const std::vector<std::uint8_t> storedBytes{0, 255, 16};
+    {
+        const CameraPtr camera = AddOpenCamera(profile);
+        ASSERT_EQ(LmrErrorSuccess, Feature(camera, "StoredInteger")->SetValue(42));
+        ASSERT_EQ(LmrErrorSuccess, Feature(camera, "StoredFlag")->SetValue(true));
+        ASSERT_EQ(LmrErrorSuccess, Feature(camera, "StoredText")->SetValue("bench"));
+        ASSERT_EQ(LmrErrorSuccess, Feature(camera, "StoredBytes")->SetValue(storedBytes));
+    }
+    RestartSystem();
+
+    const CameraPtr camera = AddOpenCamera(profile);
+    std::int64_t integer = 0;
+    bool flag = false;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "StoredInteger")->GetValue(integer));
+    EXPECT_EQ(42, integer);
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "StoredFlag")->GetValue(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "StoredText")->GetValue(text));
+    EXPECT_EQ("bench", text);
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "StoredBytes")->GetValue(bytes));
+    EXPECT_EQ(storedBytes, bytes);
+}
+
+TEST_F(StateDirectoryTest, MemoryThatIsNotPersistentStartsOver)
+{
+    CameraProfile profile = Profile("Volatile");
+    profile.memoryRegions.push_back(MemoryRegionProfile{0x20000, 16, true, false, {1, 2}});
+    {
+        const CameraPtr camera = AddOpenCamera(profile);
+        ASSERT_EQ(LmrErrorSuccess, camera->WriteMemory(0x20000, {5, 6}));
+    }
+    RestartSystem();
+
+    const CameraPtr camera = AddOpenCamera(profile);
+    std::vector<std::uint8_t> bytes(2);
+    ASSERT_EQ(LmrErrorSuccess, camera->ReadMemory(0x20000, bytes));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), bytes) << "the profile's initial content is back";
+}
+
+TEST_F(StateDirectoryTest, UnpluggingACameraKeepsItsStateForTheNextTime)
+{
+    {
+        const CameraPtr camera = AddOpenCamera(Profile("Replug"));
+        ASSERT_EQ(LmrErrorSuccess, camera->WriteMemory(0x10000, {0x12, 0x34, 0x56, 0x78}));
+        ASSERT_EQ(LmrErrorSuccess, Feature(camera, "Gain")->SetValue(3.5));
+        ASSERT_EQ(LmrErrorSuccess, GetDevice("Replug")->Files().SetContent("UserSet", {1, 2, 3}));
+    }
+    // The system keeps running, so removing the camera is all that can have saved its state.
+    ASSERT_EQ(LmrErrorSuccess, RemoveCamera("Replug"));
+    ASSERT_FALSE(GetDevice("Replug"));
+
+    AddCamera(Profile("Replug"));
+    ExpectState("Replug", 0x12345678, 3.5, {1, 2, 3});
+}
+
 TEST_F(StateDirectoryTest, StoredStateThatNoLongerFitsTheProfileIsIgnored)
 {
     {
         const CameraPtr camera = AddOpenCamera(Profile("Shrink"));
         ASSERT_EQ(LmrErrorSuccess, GetDevice("Shrink")->Files().SetContent("UserSet", std::vector<std::uint8_t>(40, 1)));
         ASSERT_EQ(LmrErrorSuccess, camera->WriteMemory(0x10000, {9}));
+        ASSERT_EQ(LmrErrorSuccess, Feature(camera, "Gain")->SetValue(7.5));
+        ASSERT_EQ(LmrErrorSuccess, Feature(camera, "ExposureAuto")->SetValue("Continuous"));
     }
     RestartSystem();
     CameraProfile smaller = Profile("Shrink");
@@ -98,6 +183,9 @@
     // cut to its first 16 bytes.
     smaller.files[0].capacity = 16;
     smaller.memoryRegions[0].size = 128;
+    // Both settings stay persistent, so only their stored values can be what is refused.
+    smaller.FindFeature("Gain")->floatMaximum = 5;
+    smaller.SetFeature(FeatureProfile::Enumeration("ExposureAuto", {"Off", "Once"}).Persistent());
     AddCamera(smaller);
     std::vector<std::uint8_t> content;
     EXPECT_EQ(LmrErrorSuccess, GetDevice("Shrink")->Files().GetContent("UserSet", content));
@@ -108,6 +196,28 @@
     std::uint32_t value = 1;
     EXPECT_EQ(LmrErrorSuccess, GetDevice("Shrink")->Memory().ReadRegister(0x10000, value));
     EXPECT_EQ(0u, value);
+    double gain = 0;
+    EXPECT_EQ(LmrErrorSuccess, GetDevice("Shrink")->Features().GetFloat("Gain", gain));
+    EXPECT_EQ(1.5, gain) << "a value out of range is dropped, not cut to the limit";
+    std::string mode;
+    EXPECT_EQ(LmrErrorSuccess, GetDevice("Shrink")->Features().GetEnum("ExposureAuto", mode));
+    EXPECT_EQ("Off", mode);
+}
+
+TEST_F(StateDirectoryTest, StoredContentThatJustFillsTheFileIsKept)
+{
+    const std::vector<std::uint8_t> stored(40, 1);
+    AddCamera(Profile("Exact"));
+    ASSERT_EQ(LmrErrorSuccess, GetDevice("Exact")->Files().SetContent("UserSet", stored));
+    RestartSystem();
+    CameraProfile exact = Profile("Exact");
+    exact.files[0].capacity = 40;
+    // Shows up in place of the stored bytes if those are refused.
+    exact.files[0].initialContent = {7};
+    AddCamera(exact);
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(LmrErrorSuccess, GetDevice("Exact")->Files().GetContent("UserSet", content));
+    EXPECT_EQ(stored, content);
 }
 
 TEST_F(StateDirectoryTest, AnyCameraIdAndFileNameKeepsAStateOfItsOwn)
@@ -208,4 +318,28 @@
     EXPECT_EQ((std::vector<std::uint8_t>{8, 9}), content) << "the failed save is tried again";
 }
 
-}
+TEST_F(StateDirectoryTest, MemoryAndSettingsThatCannotBeSavedAreSavedOnceTheyCan)
+{
+    namespace fs = std::filesystem;
+    AddCamera(Profile("Blocked"));
+    const fs::path folder = fs::path(GetStateDirectory()) / "Blocked";
+    fs::remove_all(folder);
+    std::ofstream(folder.string()) << "in the way";
+    {
+        const DevicePtr device = GetDevice("Blocked");
+        ASSERT_EQ(LmrErrorSuccess, device->Memory().WriteRegister(0x10000, 0x12345678));
+        ASSERT_EQ(LmrErrorSuccess, device->Features().SetFloat("Gain", 7.5));
+        // A write to the feature store alone does not tell the device that a setting changed.
+        device->MarkSettingsDirty();
+        ASSERT_EQ(LmrErrorSuccess, device->Files().SetContent("UserSet", {8, 9}));
+        EXPECT_FALSE(device->SaveState()) << "the camera's storage could not be written";
+
+        fs::remove(folder);
+        EXPECT_TRUE(device->SaveState()) << "nothing is in the way any more";
+    }
+    RestartSystem();
+    AddCamera(Profile("Blocked"));
+    ExpectState("Blocked", 0x12345678, 7.5, {8, 9});
+}
+
+}
